Shape mistakes around the expert layers are hard to diagnose. A wrong input size or token layout only fails inside a gathered product, which does not know the layer. Surplus tokens are dropped silently when rows are sorted by expert, and too short an inverse order silently loses rows. A weight or bias that contradicts the declared expert count or output size is accepted at construction.

These mistakes should fail early, with an error giving the shapes involved and, for a layer, its sizes. Requantizing a quantized layer should report the current and requested formats. Correct calls must behave as before.

The code here hands its arrays to tensor operations without comparing their shapes first. `SwitchLinear::operator()` passes `x` and `indices` straight to `gatherMM` along with the swapped weight, and the quantized version passes its packed weight to `gatherQMM`. When a shape is wrong, the failure comes from inside the product. Whatever text that gives, the product has no notion of an expert layer, so it cannot name the layer or its logical sizes.

The two sorting helpers are worse, because some mistakes there produce no error at all. `gatherSort` flattens `x` into one row per token and picks rows by dividing the flat position by `k`. Nothing compares the number of rows with the number of index groups. If `x` has more tokens than the indices cover, the surplus rows are never selected and the result looks perfectly normal.

A concrete input shows it. Take `x` of shape [1, 40, 1, 1, 64] and indices of shape [1, 32, 2]. `k` is 2 and there are 64 indices, so the positions in `order` run from 0 to 63 and the quotients from 0 to 31. Rows 32 to 39 of the 40 are ignored. With the new check, 40 tokens times 2 is 80, which differs from 64, and the error says that `x` has 40 tokens while the indices are for 32.

The opposite mismatch already fails, but confusingly. With 20 tokens and the same indices, the quotients still reach 31, and `take` refuses a row index beyond 19. That reports a bad row index, although the actual mistake is the pairing of `x` with the indices. I flatten `x` first and compare the counts before any sorting, so both directions give the same explanation.

`scatterUnsort` has the mirror problem. It reads `x` at the positions in `invOrder`, and an inverse that is shorter than the first axis of `x` simply yields fewer rows when no shape is given. Since the inverse is a permutation of the rows, its length has to equal `x.shape(0)`. Comparing the two sizes is cheap. It cannot recognise an inverse of the right length that belongs to a different sort, because nothing in the array records where it came from, and I don't want to add bookkeeping for that.

For the projections I want one shared check, because the normal and quantized operators accept the same logical input. It compares the last axis of `x` with `inputDims`, and then checks that the axes of `x` before its last two broadcast against the indices. Both are conditions that the gathered products need anyway: an absent left index array means the batch positions of `x` itself, and these broadcast with the index shape. So the check refuses nothing that the documented layout allows.

As an example, take a `SwitchLinear` of 64 to 128 over 8 experts, called with `x` [2, 5, 1, 1, 48] and indices [2, 5, 2]. Today this reaches `gatherMM` with the weight already swapped to [8, 64, 128]. Afterwards the message reads that `SwitchLinear 64 -> 128 over 8 experts needs x with a last axis of 64`, and it gives both shapes. The same `x` with a last axis of 64 passes, because its batch axes [2, 5, 1] broadcast against [2, 5, 2].

The broadcast part catches another easy mistake: leaving out the axis that spreads a token over its experts. With `x` [2, 5, 1, 64] and indices [2, 5, 3], the batch axes are [2, 5], and comparing from the end puts 5 against 3. I write the comparison as a small loop and don't call `broadcastShapes`, because that would throw its own error and I would have to catch it to add the layer. A missing axis or one of size 1 must keep fitting any size, so these cases stay accepted.

The quantized layer needs its format in the message. Its packed weight has a last axis that depends on the bit width, so that shape alone does not give the input size. I detect the format with a cast to `Quantized`, which already exposes the group size, bits and mode. This also means the description is built only when something fails; a correct call pays for a few integer comparisons and no string work.

The constructor that takes a finished weight trusts its sizes completely. I check there that the weight has three axes, that the first two are `numExperts` and `outputDims`, and that a bias, if present, has exactly those two axes. I deliberately leave the weight's last axis alone, because the quantized subclass passes a packed weight through this constructor and comparing with `inputDims` would reject it. The check reads shapes only, so a deferred weight stays unmaterialised.

`SwitchGLU` needs a check of its own even though its projections now have one. Once the pairs are sorted, a projection sees flattened rows, and an error raised there would show shapes that the caller never passed. The quantized gate and up projections can also share one product that does not go through their call operators. I therefore compare the input size before sorting and report `xIn` and `indices` as the caller supplied them.

The token layout is trickier at that point. For fewer than 64 pairs the broadcast rule applies, so I test it only when `doSort` is false. On the sorted path `gatherSort` compares token counts, and it accepts differently arranged leading axes as long as the counts agree. Applying the broadcast rule there as well would refuse such a call, which works now, so the sorted path relies on the count check.

The message in `QuantizedSwitchLinear::toQuantized` says only that the layer is already quantized, and its parameters are unnamed because they are ignored. I keep that sentence as the start and add the present format and the requested one. Whoever reads it can then tell a repeated quantization pass from an attempt to change the bit width. For a layer at affine, 4 bits and group size 64 that is asked for 8 bits, both settings appear. The kind stays `ErrorKind::internal`, and I use it for the new errors too, since they are mistakes made by the calling code and not by a request.

Tests should pin down both the refusals and what must stay accepted. The 40-token example should throw from `gatherSort`, and so should a shortened inverse in `scatterUnsort`. A wrong last axis should throw from both kinds of projection with the layer's sizes in the text, and a weight with the wrong expert count should be refused at construction. On the other side, a sort followed by its own inverse still has to restore the rows, and a single token that broadcasts over a few index rows still has to work below 64 pairs. Building a quantized layer from a valid one also matters, because its packed last axis goes through the constructor check.

@@ -22,15 +22,94 @@
 
 namespace brevon::runtime {
 
+namespace {
+
+// "affine, 4 bits, group size 64"
+std::string describeFormat(tensor::nn::QuantMode mode, int bits, int groupSize) {
+    return std::string(tensor::quantModeName(mode)) + ", " + std::to_string(bits) + " bits, group size " +
+           std::to_string(groupSize);
+}
+
+// Names a layer in an error message: "SwitchLinear 64 -> 128 over 8 experts". The quantized form adds
+// its format, because the packed weight does not show the logical input size by itself.
+std::string describe(const SwitchLinear& layer) {
+    const std::string sizes = std::to_string(layer.inputDims) + " -> " + std::to_string(layer.outputDims) +
+                              " over " + std::to_string(layer.numExperts) + " experts";
+    const auto* quantized = dynamic_cast<const tensor::nn::Quantized*>(&layer);
+    if (!quantized) {
+        return "SwitchLinear " + sizes;
+    }
+    return "QuantizedSwitchLinear " + sizes + " (" +
+           describeFormat(quantized->mode(), quantized->bits(), quantized->groupSize()) + ")";
+}
+
+// Whether the batch axes of x, all but its last two, broadcast against the indices, as the gathered
+// products require. Axes are compared from the last one; a missing or size-1 axis fits any size.
+bool batchFitsIndices(const Array& x, const Array& indices) {
+    const int batchAxes = x.ndim() - 2;
+    for (int i = 1; i <= batchAxes && i <= indices.ndim(); ++i) {
+        const int xSize = x.shape(-2 - i);
+        const int indexSize = indices.shape(-i);
+        if (xSize != indexSize && xSize != 1 && indexSize != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses inputs that the layer's gathered product cannot take, while the layer can still be named.
+void checkInputs(const SwitchLinear& layer, const Array& x, const Array& indices) {
+    if (x.shape(-1) != layer.inputDims) {
+        throw Error(ErrorKind::internal, describe(layer) + " needs x with a last axis of " +
+                                             std::to_string(layer.inputDims) + ", got x " +
+                                             tensor::shapeToString(x.shape()) + " with indices " +
+                                             tensor::shapeToString(indices.shape()));
+    }
+    if (!batchFitsIndices(x, indices)) {
+        throw Error(ErrorKind::internal, describe(layer) + " cannot pair x " + tensor::shapeToString(x.shape()) +
+                                             " with indices " + tensor::shapeToString(indices.shape()) +
+                                             ": the axes of x before its last two must broadcast against the indices");
+    }
+}
+
+// Compares given weights with the declared sizes. The last axis of the weight is left out, because it
+// is packed in the quantized form.
+void checkWeights(const SwitchLinear& layer) {
+    const tensor::Shape& w = layer.weight.shape();
+    if (w.size() != 3 || w[0] != layer.numExperts || w[1] != layer.outputDims) {
+        throw Error(ErrorKind::internal, describe(layer) + " needs a weight of shape [" +
+                                             std::to_string(layer.numExperts) + ", " +
+                                             std::to_string(layer.outputDims) + ", ...], got " +
+                                             tensor::shapeToString(w));
+    }
+    const tensor::Shape biasShape{layer.numExperts, layer.outputDims};
+    if (layer.bias && layer.bias->shape() != biasShape) {
+        throw Error(ErrorKind::internal, describe(layer) + " needs a bias of shape " +
+                                             tensor::shapeToString(biasShape) + ", got " +
+                                             tensor::shapeToString(layer.bias->shape()));
+    }
+}
+
+}  // namespace
+
 // For indices [[2, 0], [1, 3]] the flat list is [2, 0, 1, 3], the order [1, 2, 0, 3] and the
 // inverse [2, 0, 1, 3]. Reading the sorted experts [0, 1, 2, 3] at the inverse restores the flat
 // list.
 std::tuple<Array, Array, Array> gatherSort(const Array& x, const Array& indices) {
     const int k = indices.shape(-1);
+    Array rows = tensor::flatten(x, 0, -3);
+    // Without this check surplus tokens would be dropped silently, and missing ones would show up only
+    // as an out-of-range row.
+    const size_t tokens = static_cast<size_t>(rows.shape(0));
+    if (tokens * static_cast<size_t>(k) != indices.size()) {
+        throw Error(ErrorKind::internal, "gatherSort needs k indices for each token, got x " +
+                                             tensor::shapeToString(x.shape()) + " with " + std::to_string(tokens) +
+                                             " tokens and indices " + tensor::shapeToString(indices.shape()) +
+                                             " for " + std::to_string(indices.size() / static_cast<size_t>(k)));
+    }
     Array flat = tensor::flatten(indices);
     Array order = tensor::argsort(flat);
     Array inverse = tensor::argsort(order);
-    Array rows = tensor::flatten(x, 0, -3);
     // Flat position p belongs to token p / k, so each token's row is repeated k times, once per
     // chosen expert. In the example the rows are taken from tokens 0, 1, 0, 1.
     Array sortedRows = tensor::take(rows, tensor::floorDivide(order, Array(k)), 0);
@@ -38,6 +117,12 @@
 }
 
 Array scatterUnsort(const Array& x, const Array& invOrder, const std::optional<tensor::Shape>& shape) {
+    // A shorter inverse order would lose rows silently.
+    if (static_cast<size_t>(x.shape(0)) != invOrder.size()) {
+        throw Error(ErrorKind::internal, "scatterUnsort needs one inverse position per row, got x " +
+                                             tensor::shapeToString(x.shape()) + " with an inverse order of " +
+                                             std::to_string(invOrder.size()) + " entries");
+    }
     Array y = tensor::take(x, invOrder, 0);
     // The shape replaces the first axis: 8 rows with shape [2, 2, 2] regain their batch, token and
     // expert axes.
@@ -74,6 +159,7 @@
 // the quantized subclass passes it.
 SwitchLinear::SwitchLinear(int inputDims, int outputDims, int numExperts, Array w, std::optional<Array> b)
     : weight(std::move(w)), bias(std::move(b)), inputDims(inputDims), outputDims(outputDims), numExperts(numExperts) {
+    checkWeights(*this);
     registerParameter("weight", weight);
     registerParameter("bias", bias);
 }
@@ -88,6 +174,7 @@
 }
 
 Array SwitchLinear::operator()(const Array& x, const Array& indices, bool sortedIndices) const {
+    checkInputs(*this, x, indices);
     // Weights are stored as [experts, output, input], so the last two axes are swapped to multiply
     // row vectors from the left. Passing sortedIndices as true is the caller's promise that the
     // indices ascend.
@@ -124,6 +211,7 @@
 }
 
 Array QuantizedSwitchLinear::operator()(const Array& x, const Array& indices, bool sortedIndices) const {
+    checkInputs(*this, x, indices);
     // The weight is passed unswapped, unlike in SwitchLinear; the true argument asks for the
     // transposed product instead.
     Array y = tensor::gatherQMM(x, weight, scales, biases, std::nullopt, indices, true, groupSize_, bits_, mode_,
@@ -131,8 +219,11 @@
     return addBias(y, indices);
 }
 
-std::shared_ptr<tensor::nn::Module> QuantizedSwitchLinear::toQuantized(int, int, tensor::nn::QuantMode) const {
-    throw Error(ErrorKind::internal, "QuantizedSwitchLinear is already quantized");
+std::shared_ptr<tensor::nn::Module> QuantizedSwitchLinear::toQuantized(int groupSize, int bits,
+                                                                       tensor::nn::QuantMode mode) const {
+    throw Error(ErrorKind::internal, "QuantizedSwitchLinear is already quantized (" +
+                                         describeFormat(mode_, bits_, groupSize_) + "), requested " +
+                                         describeFormat(mode, bits, groupSize));
 }
 
 // ---- SwitchGLU ----
@@ -158,6 +249,17 @@
     const bool doSort = indices.size() >= 64;
     Array idx = indices;
     Array inverse;
+    // Checked here because the caller's shapes are lost once the rows are sorted, and because the shared
+    // quantized product below does not go through the projections' own checks. When sorting,
+    // gatherSort() compares the token counts.
+    if (x.shape(-1) != inputDims || (!doSort && !batchFitsIndices(x, indices))) {
+        throw Error(ErrorKind::internal, "SwitchGLU over " + std::to_string(numExperts) + " experts (hidden size " +
+                                             std::to_string(hiddenDims) + ") needs x [..., " +
+                                             std::to_string(inputDims) +
+                                             "] and indices [..., k] with matching leading axes, got x " +
+                                             tensor::shapeToString(xIn.shape()) + " with indices " +
+                                             tensor::shapeToString(indices.shape()));
+    }
     if (doSort) {
         std::tie(x, idx, inverse) = gatherSort(x, indices);
     }
